A typed free path takes lengths in millimetres as mm(n), but cm(n) and in(n) are left as typed, so users who measure in centimetres or inches must convert by hand. Accept both as lengths too, in any letter case, with mm(n) converting as before.

After cutting the lines, read_free_path searches the rest of the text for "mm(", finds the next ")", and replaces the group with the result of mm_to_points_text. No other unit is searched for, so "cm(1) 0 m" stays exactly as typed. The shapes writer then checks the path with is_path_text, which accepts only numbers and path operators, so such a path is refused. On the placement line the same group goes to number_value, which gives 0 for text that begins with no number.

I want one pass that takes whichever group comes first. Running the loop once per unit would rescan text that is already converted and repeat the copying code. Instead, each round searches the rest for every unit in a small table and keeps the lowest position. npos is the largest std::size_t, so it serves as the starting value. The units all have two letters, so the existing offset of 3 to the number still holds. For the conversion, unit_to_mm is declared as unrounded, and I keep mm_to_points_text as the last step so that mm groups should still give the same text. unit_to_mm gets the name from the table, so "CM(1)" reaches it as "cm".

With "cm(1) 0 m" the path keeps "cm(1)" today; afterwards it holds the text that "mm(10)" gives, about 28.35 points. "in(1)" stays as typed today and becomes the text for 25.4 mm, which is 72 points. A group without any later ")" still ends the loop, with the rest copied unchanged. One malformed case differs: in "cm(1 mm(2)" only the mm group is converted today, whereas now the cm group comes first and runs to that ")", so the whole text becomes the points for 1 cm.

A test should pin down all three units mixed in one path and out of table order, an upper-case unit, a group on the placement line, and an unclosed "in(" that stays as typed. The description of read_free_path in the header speaks only of "mm(n)", so it needs a follow-up.

@@ -260,6 +260,12 @@
     return text + close_own_save(paint, {translation(x - a, y - b), translation(x, y - h * 0.1) + " ", w, h});
 }
 
+namespace {
+// The units a length group of a free path may name, as unit_to_mm knows them. All have two
+// letters: read_free_path counts on that to find the number after the "(".
+const char* const group_units[] = {"mm", "cm", "in"};
+} // namespace
+
 free_path read_free_path(const std::string& typed)
 {
     // Line ends of any kind, then "|", cut the lines.
@@ -275,12 +281,21 @@
             text += typed[i];
         }
     }
-    // Millimetre groups become points; a group without its ")" stays as typed.
+    // Groups such as "mm(5)" or "in(1)" become points; a group without its ")" stays as typed.
     std::string converted;
     std::size_t at = 0;
     for (;;) {
-        // The search runs on the rest of the text, so the position found counts from `at`.
-        const std::size_t group = find_ignoring_case(std::string_view(text).substr(at), "mm(");
+        // The search runs on the rest of the text, so the position found counts from `at`. The
+        // group that comes first wins, whatever its unit.
+        std::size_t group = std::string::npos;
+        std::string unit;
+        for (const char* name : group_units) {
+            const std::size_t found = find_ignoring_case(std::string_view(text).substr(at), std::string(name) + "(");
+            if (found < group) {
+                group = found;
+                unit = name;
+            }
+        }
         const std::size_t close = group == std::string::npos ? group : text.find(')', at + group + 3);
         // Covers both no further group and a group without its end: the rest is copied as typed
         // and the loop stops.
@@ -289,7 +304,8 @@
             break;
         }
         converted += text.substr(at, group);
-        converted += mm_to_points_text(number_value(text.substr(at + group + 3, close - (at + group + 3))));
+        const double length = number_value(text.substr(at + group + 3, close - (at + group + 3)));
+        converted += mm_to_points_text(unit_to_mm(length, unit));
         at = close + 1;
     }
 
